On a WAVE file whose header claims more frames than the file holds, the header harness checks the matrix, pitch, equaliser and volume 0 largely at positions where nothing is left to play. On a complete file, its second pitched render can also start past the end. These checks should also land on samples the file really contains, so that a fault there is caught.

`CheckChain` takes its later positions from `frames`, which is `format.frameCount`, the number of frames the header claims. A file cut short claims more than it holds, and the library documents that the frames past its end render as silence. A second mistake affects complete files too: positions passed to a render are output positions, and at speed 1 the output position x plays source position pitch * x. The request at `frames - 100` under pitch 1.5 therefore starts at source position 1.5 * frames - 150, which is past the last frame as soon as the file has more than 300.

Take a header that claims 100000 frames over a file that holds 1000. The second matrix request starts at 99960, where there is only silence to mix. The second pitched request starts at 99900, which is source position 149850, past even the claimed end. The volume 0 request starts at 49950, and at pitch 0.7 that is source position 34965. Output there is silent at any volume, apart from what the equaliser may still carry from the previous request, so `CheckAllSilence` says very little about the gain. A complete file of 1000 frames does better at volume 0, but its second pitched request at 900 still starts at source position 1350.

I want the positions to come from `source.FramesPresent()`, which counts the frames whose bytes all lie in the file, and to be divided by the pitch wherever one is set. With the truncated example, the matrix gets a request at 960 that crosses the end of the bytes. Frame 1000 at pitch 1.5 becomes output position 666, so the pitched request starts at 566 and runs from source position 849 across that same end. For volume 0, the middle frame 500 at pitch 0.7 becomes 714, and the 100 frames from 664 play roughly source positions 465 to 535, all of them real samples.

Simply replacing `frames` with the present count would lose the claimed end, which is a separate boundary when the file is cut short. I therefore keep the matrix request at `frames - 40` and give the pitched renders one request at each end, both converted to output positions. On a complete file the two ends coincide and the repeated request costs only a few frames. The volume 0 check needs just one position, the middle of what is present. Dividing by 0.7 enlarges the position, but half of at most 2^31 - 1 frames still fits in 32 bits afterwards, and dividing by 1.5 only makes it smaller.

A file with no whole frame present gives negative starting positions, which the library accepts, and the assertions stay valid there. The expectations themselves do not change: the matrix codes still come from the source model, the pitched renders are still checked only for a clean buffer, and volume 0 must still give silence. A replay input worth having is a short file with loud float samples, infinities included, under a header claiming many times its length, because volume 0 is then applied to exactly those samples.

@@ -236,13 +236,24 @@
     return "";
 }
 
+// The output position that plays a source frame at speed 1, where output
+// position x plays source position pitch * x. The caller sees to it that
+// the quotient fits in 32 bits.
+int32_t OutputPosition(int32_t frame, double pitch) {
+    return static_cast<int32_t>(frame / pitch);
+}
+
 std::string CheckChain(AswfHandle handle, const SourceModel& source, const Format& format) {
     const int32_t frames = format.frameCount;
+    // The header may claim far more frames than the file holds, and past
+    // those the stages have only silence to work on.
+    const auto present = static_cast<int32_t>(source.FramesPresent());
     // Exact: a matrix that mixes, inverts and scales, then the volume.
     const Mix mix{0.5, 0.25, 0.5, -1.0, 0.5};
     AswfSetCh(handle, mix.ll, mix.lr, mix.rl, mix.rr);
     AswfSetVolume(handle, mix.volume);
-    for (const Request& r : {Request{0, 150, 16, 2}, Request{frames - 40, 80, 8, 2}}) {
+    for (const Request& r : {Request{0, 150, 16, 2}, Request{present - 40, 80, 8, 2},
+                             Request{frames - 40, 80, 8, 2}}) {
         if (std::string failure = RenderExpected(handle, source, format.channels, mix, r);
             !failure.empty()) {
             return "matrix and volume: " + failure;
@@ -254,16 +265,21 @@
     const double gains[10] = {6, -6, 3, -3, 12, -12, 1, -1, 9, -9};
     const double qs[10] = {1, 2, 0.5, 1, 4, 1, 1, 0.7, 1, 1};
     AswfSetEQPrm(handle, 1, frequencies, gains, qs);
-    AswfSetPitch(handle, 1.5);
+    const double raised = 1.5;
+    AswfSetPitch(handle, raised);
     std::vector<int32_t> codes;
-    for (const Request& r : {Request{0, 150, 16, 2}, Request{frames - 100, 150, 8, 1}}) {
+    for (const Request& r : {Request{0, 150, 16, 2},
+                             Request{OutputPosition(present, raised) - 100, 150, 8, 1},
+                             Request{OutputPosition(frames, raised) - 100, 150, 8, 1}}) {
         if (std::string failure = RenderGuarded(handle, r, &codes); !failure.empty()) {
             return "pitch and equaliser: " + failure;
         }
     }
-    AswfSetPitch(handle, 0.7);
+    // The middle of what the file holds, so that there is sound to silence.
+    const double lowered = 0.7;
+    AswfSetPitch(handle, lowered);
     AswfSetVolume(handle, 0.0);
-    const Request r{frames / 2 - 50, 100, 16, 2};
+    const Request r{OutputPosition(present / 2, lowered) - 50, 100, 16, 2};
     std::string failure = RenderGuarded(handle, r, &codes);
     if (failure.empty()) failure = CheckAllSilence(r, codes);
     return failure.empty() ? "" : "volume 0: " + failure;
